The drawn-changes tests leave gaps where a missed change would go unnoticed. A front end redraws only when the count moves, so an uncounted change leaves a stale picture on screen. The cases move an object only along z, resize both dimensions at once, vary an image only by opacity, never clear a picture and never show a hidden object again. A running fade is not checked either, nor are writes through a destroyed object's handle. Please cover these, along with a label's colour being changed or repeated. Host behaviour and the existing checks stay as they are.

The count of drawn changes has two ways to be wrong. If it moves when nothing visible changed, the front end draws a frame it did not need. If it stays put when something did change, the screen keeps showing the old state, because the front end redraws only when the count has moved. The second fault is worse, and the present cases are thinnest there: most kinds of change have a single example, and that example often exercises just one part of the value.

Position shows this best. The object sits at (1, 2, 3), the same position is written again, and then the case called "another position" writes (1, 2, 4). Only z differs. Suppose `setLocalPosition` compared nothing but z: both present cases would still pass, although every sideways move would be lost. With the new cases the object goes from (1, 2, 4) to (2, 2, 4) and then to (2, 3, 4), and each step must count. That faulty comparison would see 4 against 4 on the first step, leave the count alone and fail under the name "a move along x alone".

Size has the opposite weakness. The present case sets `Vec2{10, 20}` from whatever size the object had, so it does not say which dimension triggered the count. I follow it with `Vec2{30, 20}` and `Vec2{30, 40}`, which change the width alone and then the height alone. Both are compared with a known previous value, so a setter that ignored either dimension would be caught.

The image colour cases vary opacity and leave red, green and blue at 1. Opacity deserves that attention, because it is stored unclamped and drawn clamped, but a comparison that looked at opacity alone would satisfy all of them. I add one step per channel, each lowering a single channel to 0.5 while opacity stays at 1. I choose full opacity deliberately: a tint change on an invisible image is arguably not visible, and I do not want to settle that question here.

The order of the table matters, since each case starts from the state the previous one left. The case after the tints writes `Color{1, 1, 1, 1.4f}` and expects no change, which holds only if the colour before it is white at opacity 1. If the tints ended at (0.5, 0.5, 0.5), that write would be a real change and the existing check would break. So the tint group ends with "white again", which is a counted change itself and restores what the next case relies on.

Pictures have the same ordering concern. `Picture` documents its default value as "no picture", a value of its own, so clearing the picture is a real change and clearing it twice is not. I add both, then put picture `b` back as a third counted case. That way the later colour cases still run on an object with a picture, exactly as they do today, and do not depend on how an image without a picture is treated.

For the label, "a fading label" sets black at opacity 0.5. Repeating that exact colour must not count, and switching to red at the same opacity must. The existing "same label colour" case writes back whatever `textColor()` returned, so an explicit repeat after a real change is a slightly different check. Visibility is covered in one direction only: a shown object is shown again, hidden, and hidden again. Showing it after that is a real change, and missing it would leave the object off screen, so it becomes the next case.

Destroyed objects need a test of their own. The handle's contract is that operations on an absent object do nothing, so none of its setters should move the count. The dangerous situation is a new object taking over the freed slot. If a setter checked the index but not the generation, it would alter that new object. I therefore create `gone`, destroy it, create `next`, and only then write through `gone`. Whether the slot is really reused at that moment is the host's business, so the comment says "may" and nothing in the test depends on it.

For that test to catch a leak, `next` has to be something the writes could affect. I give it a label and set `hasImage` through `host.data`, the same way the fade test prepares its wall. Colour, label, label colour, position and size are then written with values that differ from those of `next`, and `gone` is hidden and destroyed a second time. The count must equal its earlier value, and `next` must still exist and be active. I considered adding these writes to the main table, but the extra objects would complicate a sequence that follows one object through its changes.

The fade test now runs 40 frames and starts measuring only after the fade is over. If the fade never moved the count at all, its check that the count stays still would pass even more easily. I keep the total of 40 frames but split it into 10 unchecked frames, 10 frames that must each move the count, and 20 more to get past the end. At 1/60 s per frame the checked stretch finishes at about 0.33 s, well inside the 0.5 s fade, while all 40 frames still reach about 0.67 s.

The first ten frames are left unchecked because component start-up happens there, and I do not want to fix which frame shows the first step of opacity. After them, both `fadein` and `fadeout` should be strictly between 0 and 1 with a different opacity every frame, so a per-frame check is justified. Its message gives the component's type name and the loop index, which separates a fade that never counts from one that misses a single frame. The comment above the test has to mention the running part as well.

I leave a few questions alone on purpose. I do not require the count to rise by exactly one per change, because the front end only cares whether it moved. I also avoid cases for setters on a hidden object, since the table gives no basis for deciding whether those ought to count. What I do pin down follows from the documented behaviour of handles, pictures and fades, so the host itself should need no change.

@@ -27,8 +27,13 @@
   const Case cases[] = {
       {"the same picture", [&] { o.setPicture(a); }, false},
       {"another picture", [&] { o.setPicture(b); }, true},
+      {"no picture", [&] { o.setPicture(Picture{}); }, true},
+      {"no picture again", [&] { o.setPicture(Picture{}); }, false},
+      {"a picture after none", [&] { o.setPicture(b); }, true},
       {"the same position", [&] { o.setLocalPosition(1, 2, 3); }, false},
       {"another position", [&] { o.setLocalPosition(1, 2, 4); }, true},
+      {"a move along x alone", [&] { o.setLocalPosition(2, 2, 4); }, true},
+      {"a move along y alone", [&] { o.setLocalPosition(2, 3, 4); }, true},
       {"the same colour",
        [&] {
          o.setColor(Color{1, 1, 1, 0.5f});
@@ -40,6 +45,26 @@
        },
        true},
       {"opacity 1",
+       [&] {
+         o.setColor(Color{1, 1, 1, 1});
+       },
+       true},
+      {"less red",
+       [&] {
+         o.setColor(Color{0.5f, 1, 1, 1});
+       },
+       true},
+      {"less green",
+       [&] {
+         o.setColor(Color{0.5f, 0.5f, 1, 1});
+       },
+       true},
+      {"less blue",
+       [&] {
+         o.setColor(Color{0.5f, 0.5f, 0.5f, 1});
+       },
+       true},
+      {"white again",  // what the next case starts from
        [&] {
          o.setColor(Color{1, 1, 1, 1});
        },
@@ -63,11 +88,16 @@
       {"another label", [&] { o.setText("bye"); }, true},
       {"the same label colour", [&] { o.setTextColor(o.textColor()); }, false},
       {"a fading label", [&] { o.setTextColor(Color{0, 0, 0, 0.5f}); }, true},
+      {"the same fading label", [&] { o.setTextColor(Color{0, 0, 0, 0.5f}); }, false},
+      {"a red label", [&] { o.setTextColor(Color{1, 0, 0, 0.5f}); }, true},
       {"the same size", [&] { o.setSize(o.size()); }, false},
       {"another size", [&] { o.setSize(Vec2{10, 20}); }, true},
+      {"another width alone", [&] { o.setSize(Vec2{30, 20}); }, true},
+      {"another height alone", [&] { o.setSize(Vec2{30, 40}); }, true},
       {"showing a shown object", [&] { o.show(); }, false},
       {"hiding it", [&] { o.hide(); }, true},
       {"hiding it again", [&] { o.hide(); }, false},
+      {"showing it after that", [&] { o.show(); }, true},
       {"a new object", [&] { host.createObject("p"); }, true},
       {"a destroyed object", [&] { host.findAny("p").destroy(); }, true},
   };
@@ -81,7 +111,32 @@
   EXPECT_FLOAT_EQ(o.color().a, -0.75f);
 }
 
-// A fade past its end still advances its opacity, which the game may read, but nothing seen moves.
+// A stale handle reaches no object, not even a newer one in the same slot: writing through it is no
+// change.
+TEST(DrawnChanges, ADestroyedObjectsHandleChangesNothingDrawn) {
+  Host host{HostOptions{}};
+  SceneObject gone = host.createObject("gone");
+  gone.setText("hello");
+  gone.destroy();
+  SceneObject next = host.createObject("next");  // may take the freed slot
+  host.data(next)->hasImage = true;
+  next.setText("hello");
+  ASSERT_FALSE(gone.exists());
+  std::uint64_t before = host.drawnChanges();
+  gone.setColor(Color{1, 0, 0, 0.5f});
+  gone.setText("bye");
+  gone.setTextColor(Color{1, 0, 0, 0.5f});
+  gone.setLocalPosition(1, 2, 3);
+  gone.setSize(Vec2{10, 20});
+  gone.hide();
+  gone.destroy();
+  EXPECT_EQ(host.drawnChanges(), before);
+  EXPECT_TRUE(next.exists());
+  EXPECT_TRUE(next.activeInHierarchy());
+}
+
+// A running fade is a change every frame. Past its end it still advances its opacity, which the game
+// may read, but nothing seen moves.
 TEST(DrawnChanges, AFinishedFadeChangesNothingDrawn) {
   for (const Descriptor* d : {&game::fadein::staticDescriptor(), &game::fadeout::staticDescriptor()}) {
     Host host{HostOptions{}};
@@ -92,7 +147,13 @@
     ASSERT_NE(fadetime, nullptr);
     *static_cast<float*>(fadetime->address(*fade)) = 0.5f;
     host.createComponents(host.sceneSerial());
-    for (int i = 0; i < 40; ++i) host.frame(secondsToMicros(1.0 / 60));  // past its 0.5 s
+    for (int i = 0; i < 10; ++i) host.frame(secondsToMicros(1.0 / 60));
+    for (int i = 0; i < 10; ++i) {  // still inside its 0.5 s
+      std::uint64_t shown = host.drawnChanges();
+      host.frame(secondsToMicros(1.0 / 60));
+      EXPECT_NE(host.drawnChanges(), shown) << d->typeName() << " still running, checked frame " << i;
+    }
+    for (int i = 0; i < 20; ++i) host.frame(secondsToMicros(1.0 / 60));  // past its 0.5 s
     float opacity = wall.color().a;
     std::uint64_t before = host.drawnChanges();
     for (int i = 0; i < 60; ++i) host.frame(secondsToMicros(1.0 / 60));
